The telnet fuzz target mostly exercises the receiving half of the codec. Decoded data is escaped only by a sender in binary mode, so the CR NUL padding used outside binary mode is never produced and read back. The sizes the codec reports for escaped bytes are never compared with what it writes, and neither general subnegotiations nor window-size messages are built from the input. Please have the target cover these writing paths too, aborting when something written does not read back as sent. The existing checks must stay as strict as they are.

The round trip in this target takes `a.data`, escapes it with `telnet_escape` and feeds the wire bytes to a receiver. Both codecs are set up with `prepare(..., true)`, so both sides are already in binary mode. According to the codec's header, binary mode is where a CR needs no padding. The only escaping this check can therefore exercise is the doubling of IAC, and the CR NUL rule is left out entirely.

That rule is the more delicate of the two, because sender and receiver must agree on it. The sender appends a NUL to each CR, and the receiver has to drop exactly that NUL and no other. A mistake on either side loses or invents a byte in the user's data, and the present check would not notice.

Take decoded data of the three bytes 41 0D 42. Under the present lines the sender is in binary mode, so the wire is the same three bytes and the comparison passes without touching the padding. With a second pass outside binary mode the wire becomes 41 0D 00 42, and the receiver has to drop the 00 to get back to three bytes. Data that holds a real NUL after a CR is the harder case: 0D 00 goes out as 0D 00 00, and exactly one NUL must disappear.

I run the whole round trip in a loop over both modes instead of copying the block for the second one. The sender and the receiver take the same `mode` value, because a mismatched pair is not something the codec promises to decode. The binary pass keeps every condition it has now, namely equal data, an empty reply and no subnegotiations, and the second pass is held to the same three.

The same loop is the natural place to check `telnet_escaped_size`, which promises how many bytes `telnet_escape` makes of one data byte. Code that budgets output space with it probably relies on the two agreeing. Summing it over `a.data` and comparing the sum with `wire.size()` covers both modes. For 41 0D 42 the sum is 3 in binary mode and 4 outside it, matching the two wires above.

Subnegotiations are the other gap. The target reads them in quantity, but the only one it has the codec write is the terminal-type answer, whose name is printable ASCII and so never contains an IAC. `telnet_subneg` has to double IAC inside its payload, and fuzzed input is an ideal payload for that. With the payload 41 FF and option 44 the wire is FF FA 2C 41 FF FF FF F0, and it should read back as 2C 41 FF.

Length matters here. `telnet_feed` cuts a subnegotiation at 1024 bytes with the option byte counted, so a long input cannot come back whole. I compare against the option byte plus the text, cut to 1024 bytes, which stays exact for short inputs and pins the cut for long ones. I use `kOptComPort` as a fixed option and do not take the option from the input, because an option number equal to IAC would raise a framing question that the header does not settle.

For the window size I take the first four input bytes as two big-endian 16-bit numbers, columns and then rows. Because NAWS carries them in that same order, the expected result is simply the option byte followed by those four bytes. A size of 80 by 24 comes from 00 50 00 18 and should read back as 1F 00 50 00 18. A width of 255 puts an IAC in the message, which is precisely where a missing doubling would show. The values always lie in 0..65535, so the check says nothing about how sizes outside that range are cut.

All of these checks need the same step: feed some wire bytes to a fresh codec and look at the result. The present code spells that step out twice, for the round trip and for the terminal-type answer. I put it into a `decode` helper and build `only_subneg` on top, which insists on exactly one subnegotiation and no data. It also insists on an empty reply, which the terminal-type check does not ask for today. That makes the check slightly stricter, and it is sound because a lone subnegotiation contains no WILL, WONT, DO or DONT to answer.

Small inputs need some thought. Once the seed byte is consumed, `size` can be zero. The subnegotiation check still works then, since an empty payload should give back just the option byte. The window-size check needs four bytes, so it sits behind a `size >= 4` test. The string `text` is now needed earlier than the device-name loop, so its construction moves up, while the loop itself keeps its behaviour.

No input format changes: the seed byte keeps its meaning, so an existing corpus stays useful. The comment at the top lists what the target guarantees, and I extend it to name both escaping modes and the messages written from the input. Seeds worth having are one with a CR followed by a NUL, one with several FF bytes, and one longer than 1024 bytes, since together they reach the padding, the doubling and the cut.

@@ -1,6 +1,8 @@
 // Fuzz target for the telnet codec: server bytes in random pieces decode as in one piece, the
-// decoded data survives a round trip through the escaping, every subnegotiation gets a well-formed
-// answer or none, and the same bytes read as a host name give a sound host and port or nothing.
+// decoded data survives a round trip through the escaping in binary mode and outside it, every
+// subnegotiation gets a well-formed answer or none, subnegotiations and window sizes written from
+// the input read back as sent, and the same bytes read as a host name give a sound host and port
+// or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
     tn->allow_us[kOptBinary] = tn->allow_us[kOptSga] = tn->allow_us[kOptComPort] = true;
     tn->allow_him[kOptBinary] = tn->allow_him[kOptSga] = true;
     if (binary) tn->us[kOptBinary] = tn->him[kOptBinary] = kTnYes;
+}
+
+// What a fresh receiver makes of the bytes a sender wrote.
+Decoded decode(const std::string& wire, bool binary) {
+    TelnetCodec tn;
+    prepare(&tn, binary);
+    Decoded out;
+    telnet_feed(&tn, reinterpret_cast<const uint8_t*>(wire.data()), static_cast<int>(wire.size()),
+                &out.data, &out.reply, &out.subnegs);
+    return out;
+}
+
+// The one subnegotiation the bytes hold; nothing else may come of them.
+std::string only_subneg(const std::string& wire) {
+    const Decoded d = decode(wire, false);
+    if (!d.data.empty() || !d.reply.empty() || d.subnegs.size() != 1) std::abort();
+    return d.subnegs[0];
 }
 
 }  // namespace
@@ -59,37 +78,40 @@
             static_cast<uint8_t>(a.reply[i + 1]) < kTelnetWill)
             std::abort();
 
-    // What was decoded, escaped by a sender in binary mode, decodes to itself.
-    TelnetCodec sender, receiver;
-    prepare(&sender, true);
-    prepare(&receiver, true);
-    std::string wire;
-    telnet_escape(&sender, reinterpret_cast<const uint8_t*>(a.data.data()),
-                  static_cast<int>(a.data.size()), &wire);
-    Decoded c;
-    telnet_feed(&receiver, reinterpret_cast<const uint8_t*>(wire.data()),
-                static_cast<int>(wire.size()), &c.data, &c.reply, &c.subnegs);
-    if (c.data != a.data || !c.reply.empty() || !c.subnegs.empty()) std::abort();
+    // What was decoded, escaped by a sender in binary mode or outside it, decodes to itself, and
+    // takes as many bytes as the codec tells for each data byte.
+    for (const bool mode : {true, false}) {
+        TelnetCodec sender;
+        prepare(&sender, mode);
+        std::string wire;
+        telnet_escape(&sender, reinterpret_cast<const uint8_t*>(a.data.data()),
+                      static_cast<int>(a.data.size()), &wire);
+        size_t told = 0;
+        for (const char ch : a.data)
+            told += telnet_escaped_size(&sender, static_cast<uint8_t>(ch));
+        if (wire.size() != told) std::abort();
+        const Decoded c = decode(wire, mode);
+        if (c.data != a.data || !c.reply.empty() || !c.subnegs.empty()) std::abort();
+    }
 
     // A terminal-type answer reads back as one IS subnegotiation of a printable name.
     for (const auto& s : a.subnegs) {
         std::string answer;
         if (!telnet_terminal_type_answer(s, a.data.c_str(), &answer)) continue;
-        TelnetCodec host;
-        prepare(&host, false);
-        Decoded d;
-        telnet_feed(&host, reinterpret_cast<const uint8_t*>(answer.data()),
-                    static_cast<int>(answer.size()), &d.data, &d.reply, &d.subnegs);
-        if (!d.data.empty() || d.subnegs.size() != 1) std::abort();
-        const std::string& is = d.subnegs[0];
+        const std::string is = only_subneg(answer);
         if (is.size() < 3 || is.size() > 2 + kTtypeMax) std::abort();
         if (static_cast<uint8_t>(is[0]) != kOptTerminalType || is[1] != kTtypeIs) std::abort();
         for (size_t i = 2; i < is.size(); i++)
             if (is[i] <= ' ' || is[i] > '~' || (is[i] >= 'a' && is[i] <= 'z')) std::abort();
     }
 
+    // The input as a subnegotiation's payload reads back after its option byte, cut at 1024 bytes.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string sent;
+    telnet_subneg(kOptComPort, text, &sent);
+    if (only_subneg(sent) != (static_cast<char>(kOptComPort) + text).substr(0, 1024)) std::abort();
+
     // The input as a device name: a host and a port in range, or a refusal.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     for (const char* scheme : {"telnet://", "tcp://"}) {
         std::string host, port;
         bool telnet = false;
@@ -98,5 +120,14 @@
         if (host.empty() || value < 1 || value > 65535) std::abort();
         if (telnet != (scheme[1] == 'e')) std::abort();
     }
+
+    // The first four bytes as a window size: NAWS carries them in the same order.
+    if (size >= 4) {
+        const int columns = (data[0] << 8) | data[1], rows = (data[2] << 8) | data[3];
+        std::string naws;
+        telnet_window_size(columns, rows, &naws);
+        if (only_subneg(naws) != static_cast<char>(kOptWindowSize) + text.substr(0, 4))
+            std::abort();
+    }
     return 0;
 }
